The "limits" section of the driver report covers the same fixed set of limits on every context, even when the driver supplies OpenGL 4.0, 4.1 or 4.2. Anyone reading a log from such a machine learns nothing about tessellation, geometry streams, fragment interpolation, texture gather offsets, viewports, atomic counters or image units. Report the limits for these features in sections of their own, each only where the context has the version that introduced it, so that older contexts raise no additional GL errors. The existing limit sections, their order and the version verdict must stay as they are.

The report walks LIMIT_GROUPS and writes one logger section per group, from "buffers" to "misc". There is no notion of an OpenGL version in that loop: each group is queried on whatever context is current. None of the nine groups covers tessellation, atomic counters, image units or the viewport array, so a 4.2 context and a 3.3 context produce the same list of names and differ only in the numbers.

That is a real gap, because the program already knows about later versions. OpenGLContextVersion runs from OPENGL_VERSION_3_3 to OPENGL_VERSION_4_2, and logRequiredVersion can test the GLEW flag of each of the four. Besides, a driver asked for a 3.3 core context may return a later compatible one, so a 4.x context can probably turn up even while the program requests 3.3. The log is what someone reads when judging whether a machine could run a 4.x feature, and today it cannot answer that question.

The simplest step would be to append more rows to the existing tables. I reject that because of how a failed query behaves here. When glGetIntegerv or glGetFloatv rejects a name, the zero-initialised variable is left alone, the line reads 0, and a GL error stays queued for initiate to drain. On a plain 3.3 context, about fifty new rows would then log a misleading 0 and raise an error apiece. The new names must only be queried where they are valid.

So the version belongs on the group. LimitGroup gets a version field holding an OpenGLContextVersion value, and logLimits skips a group whose version the context lacks. Putting the version on each Limit instead would allow finer mixing, but it would repeat the same value on every row, and it could leave an open section with no lines in it. A group that is skipped as a whole leaves no trace in the log, and the missing heading is itself readable.

The nine existing groups need care. They are logged today even on a context older than 3.3, and that is exactly the situation in which the version check fails and the log matters most. If I gated them on GLEW_VERSION_3_3, that report would lose its whole list of limits. The condition therefore applies only to groups whose version is greater than OPENGL_VERSION_3_3, and a 3.3 group is logged regardless of the context.

To ask whether a version is present I need the same mapping from OpenGLContextVersion to GLEW flag that sits in the switch inside logRequiredVersion. Writing a second switch would invite the two to drift apart, so I move the mapping into a small function, contextHasVersion, and let both places call it. The clamp of an out-of-range version to OPENGL_VERSION_3_3 stays in logRequiredVersion, ahead of the call, because it is a rule about the requested version and not about the context.

The GLEW flags are the right source for this. They are already what the version verdict rests on, and GLEW sets them from the current context when it is initialised. Parsing the GL_VERSION string would be an alternative, but it would add a second opinion that could disagree with the verdict in the same log.

One of the new limits does not fit the present query code. GL_VIEWPORT_BOUNDS_RANGE is a pair, so glGetFloatv writes two floats, while the current branch passes the address of a single GLfloat. Querying it that way would write past the variable. The float branch therefore needs room for two values, and I give it a zeroed array of two elements.

Both floats then go to logf, each widened to double as the single one is now. A format with one %f simply ignores the second argument, since printf evaluates excess arguments and otherwise disregards them. That means the existing float limits, such as GL_MAX_TEXTURE_LOD_BIAS, keep their formats and their output, and no extra flag on Limit is needed. The comment on Limit has to say that a float format may hold two %f and that an integer limit has one value, because nothing else enforces it.

The query for a single limit is now long enough to obscure the loop, so I take it out into logLimit. logLimits is then left with the section handling and the version condition, and the remarks about rejected names and the widening to double stay next to the calls they describe.

For the log layout, I append the new groups after "misc" in order of version: "tessellation", "geometry streams", "interpolation" and "texture gather" for 4.0, "viewports" for 4.1, then "atomic counters" and "images" for 4.2. Slotting tessellation between "vertex" and "geometry" would follow the pipeline more closely, but it would break up the sequence of sections that readers know. The tables themselves can sit beside the related 3.3 tables, since their position has no effect on the output.

Take a 4.1 context as an example. Under the present lines, the section "misc" closes and "limits" closes right after it. Under the new lines, five more sections follow "misc", ending with "viewports", and a bounds range of -32768 to 32767 is logged as "GL_VIEWPORT_BOUNDS_RANGE: -32768.000000 32767.000000". contextHasVersion returns false for OPENGL_VERSION_4_2, so neither the atomic counter names nor the image names are queried.

Now take a context that offers only 3.2, with OPENGL_VERSION_3_3 requested. Both the present and the new lines log the nine sections, and no group beyond them is queried, so the error queue receives nothing it does not receive now. The verdict is the same too: the switch sets present to false today, contextHasVersion returns false afterwards, and the name looked up in NAMES is still GLEW_VERSION_3_3. This matters because the shell treats a nonzero result of checkExtensions as a failure to start. A requested version of 7 is still clamped to 3.3 before the flag is read.

A test needs a live context, or GL entry points and GLEW flags that it can control. It should pin down that a context without 4.0 gets exactly the nine existing sections in their order, that a 4.0 context gains the four 4.0 sections and no later one, and that the viewport range shows both of its values. It should also check that a single-valued float limit still prints one number, and that the verdict for each of the four versions follows its own flag. The extension listing takes no part in this, so the existing test that calls logExtensionString has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Writes a report on the current OpenGL driver to the log and tells initiate whether the requested
  * version is present. checkExtensions needs a current context and GLEW already initialised. It
- * logs the driver strings, then the limits from the tables below group by group, then the
+ * logs the driver strings, then the limits from the tables below group by group, leaving out the
+ * groups of a version after 3.3 that the context does not have, then the
  * extension names and the version check, and last the window system's extensions, each block in a
  * named logger section. Only the version check decides the return value.
  */
@@ -18,7 +19,8 @@
 namespace
 {
 // One queried limit: the printf format for its log line, and whether to read it as a float, which
-// must agree with the format's %d or %f.
+// must agree with the format's %d or %f. A float limit may be a range of two values, with two %f
+// in its format; an integer limit always has one value.
 struct Limit
 {
     const char* format;
@@ -27,9 +29,12 @@
 };
 
 // A logger section of limits; the open and close names go to beginSection and endSection
-// separately and differ only for the texture group.
+// separately and differ only for the texture group. version is the OpenGLContextVersion that
+// introduced the names: a group after OPENGL_VERSION_3_3 is logged only when the context has that
+// version, a group of OPENGL_VERSION_3_3 is logged on any context.
 struct LimitGroup
 {
+    int version;
     const char* openName;
     const char* closeName;
     const Limit* limits;
@@ -51,6 +56,24 @@
     {"GL_MAX_VERTEX_UNIFORM_BLOCKS: %d", 0x8A2B, false},
     {"GL_MAX_COMBINED_VERTEX_UNIFORM_COMPONENTS: %d", 0x8A31, false},
     {"GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS: %d", 0x8B4C, false},
+};
+const Limit TESSELLATION_LIMITS[] = {
+    {"GL_MAX_PATCH_VERTICES: %d", 0x8E7D, false},
+    {"GL_MAX_TESS_GEN_LEVEL: %d", 0x8E7E, false},
+    {"GL_MAX_TESS_PATCH_COMPONENTS: %d", 0x8E84, false},
+    {"GL_MAX_TESS_CONTROL_INPUT_COMPONENTS: %d", 0x886C, false},
+    {"GL_MAX_TESS_CONTROL_OUTPUT_COMPONENTS: %d", 0x8E83, false},
+    {"GL_MAX_TESS_CONTROL_TOTAL_OUTPUT_COMPONENTS: %d", 0x8E85, false},
+    {"GL_MAX_TESS_CONTROL_UNIFORM_COMPONENTS: %d", 0x8E7F, false},
+    {"GL_MAX_TESS_CONTROL_UNIFORM_BLOCKS: %d", 0x8E89, false},
+    {"GL_MAX_COMBINED_TESS_CONTROL_UNIFORM_COMPONENTS: %d", 0x8E1E, false},
+    {"GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS: %d", 0x8E81, false},
+    {"GL_MAX_TESS_EVALUATION_INPUT_COMPONENTS: %d", 0x886D, false},
+    {"GL_MAX_TESS_EVALUATION_OUTPUT_COMPONENTS: %d", 0x8E86, false},
+    {"GL_MAX_TESS_EVALUATION_UNIFORM_COMPONENTS: %d", 0x8E80, false},
+    {"GL_MAX_TESS_EVALUATION_UNIFORM_BLOCKS: %d", 0x8E8A, false},
+    {"GL_MAX_COMBINED_TESS_EVALUATION_UNIFORM_COMPONENTS: %d", 0x8E1F, false},
+    {"GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS: %d", 0x8E82, false},
 };
 const Limit GEOMETRY_LIMITS[] = {
     {"GL_MAX_GEOMETRY_UNIFORM_COMPONENTS: %d", 0x8DDF, false},
@@ -62,6 +85,11 @@
     {"GL_MAX_COMBINED_GEOMETRY_UNIFORM_COMPONENTS: %d", 0x8A32, false},
     {"GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS: %d", 0x8C29, false},
 };
+const Limit GEOMETRY_STREAM_LIMITS[] = {
+    {"GL_MAX_GEOMETRY_SHADER_INVOCATIONS: %d", 0x8E5A, false},
+    {"GL_MAX_VERTEX_STREAMS: %d", 0x8E71, false},
+    {"GL_MAX_TRANSFORM_FEEDBACK_BUFFERS: %d", 0x8E70, false},
+};
 const Limit FRAGMENT_LIMITS[] = {
     {"GL_MAX_FRAGMENT_UNIFORM_BLOCKS: %d", 0x8A2D, false},
     {"GL_MAX_COMBINED_FRAGMENT_UNIFORM_COMPONENTS: %d", 0x8A33, false},
@@ -69,10 +97,31 @@
     {"GL_MAX_FRAGMENT_UNIFORM_COMPONENTS: %d", 0x8B49, false},
     {"GL_MAX_TEXTURE_IMAGE_UNITS: %d", 0x8872, false},
 };
+const Limit INTERPOLATION_LIMITS[] = {
+    {"GL_MIN_FRAGMENT_INTERPOLATION_OFFSET: %f", 0x8E5B, true},
+    {"GL_MAX_FRAGMENT_INTERPOLATION_OFFSET: %f", 0x8E5C, true},
+    {"GL_FRAGMENT_INTERPOLATION_OFFSET_BITS: %d", 0x8E5D, false},
+};
 const Limit UNIFORM_LIMITS[] = {
     {"GL_MAX_UNIFORM_BLOCK_SIZE: %d", 0x8A30, false},
     {"GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT: %d", 0x8A34, false},
     {"GL_MAX_COMBINED_UNIFORM_BLOCKS: %d", 0x8A2E, false},
+};
+const Limit ATOMIC_COUNTER_LIMITS[] = {
+    {"GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS: %d", 0x92DC, false},
+    {"GL_MAX_ATOMIC_COUNTER_BUFFER_SIZE: %d", 0x92D8, false},
+    {"GL_MAX_VERTEX_ATOMIC_COUNTER_BUFFERS: %d", 0x92CC, false},
+    {"GL_MAX_TESS_CONTROL_ATOMIC_COUNTER_BUFFERS: %d", 0x92CD, false},
+    {"GL_MAX_TESS_EVALUATION_ATOMIC_COUNTER_BUFFERS: %d", 0x92CE, false},
+    {"GL_MAX_GEOMETRY_ATOMIC_COUNTER_BUFFERS: %d", 0x92CF, false},
+    {"GL_MAX_FRAGMENT_ATOMIC_COUNTER_BUFFERS: %d", 0x92D0, false},
+    {"GL_MAX_COMBINED_ATOMIC_COUNTER_BUFFERS: %d", 0x92D1, false},
+    {"GL_MAX_VERTEX_ATOMIC_COUNTERS: %d", 0x92D2, false},
+    {"GL_MAX_TESS_CONTROL_ATOMIC_COUNTERS: %d", 0x92D3, false},
+    {"GL_MAX_TESS_EVALUATION_ATOMIC_COUNTERS: %d", 0x92D4, false},
+    {"GL_MAX_GEOMETRY_ATOMIC_COUNTERS: %d", 0x92D5, false},
+    {"GL_MAX_FRAGMENT_ATOMIC_COUNTERS: %d", 0x92D6, false},
+    {"GL_MAX_COMBINED_ATOMIC_COUNTERS: %d", 0x92D7, false},
 };
 const Limit TRANSFORM_FEEDBACK_LIMITS[] = {
     {"GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_COMPONENTS: %d", 0x8C80, false},
@@ -92,24 +141,51 @@
     {"GL_MAX_TEXTURE_LOD_BIAS: %f", 0x84FD, true},
     {"GL_NUM_COMPRESSED_TEXTURE_FORMATS: %d", 0x86A2, false},
 };
+const Limit TEXTURE_GATHER_LIMITS[] = {
+    {"GL_MIN_PROGRAM_TEXTURE_GATHER_OFFSET: %d", 0x8E5E, false},
+    {"GL_MAX_PROGRAM_TEXTURE_GATHER_OFFSET: %d", 0x8E5F, false},
+};
+const Limit IMAGE_LIMITS[] = {
+    {"GL_MAX_IMAGE_UNITS: %d", 0x8F38, false},
+    {"GL_MAX_COMBINED_IMAGE_UNITS_AND_FRAGMENT_OUTPUTS: %d", 0x8F39, false},
+    {"GL_MAX_IMAGE_SAMPLES: %d", 0x906D, false},
+    {"GL_MAX_VERTEX_IMAGE_UNIFORMS: %d", 0x90CA, false},
+    {"GL_MAX_TESS_CONTROL_IMAGE_UNIFORMS: %d", 0x90CB, false},
+    {"GL_MAX_TESS_EVALUATION_IMAGE_UNIFORMS: %d", 0x90CC, false},
+    {"GL_MAX_GEOMETRY_IMAGE_UNIFORMS: %d", 0x90CD, false},
+    {"GL_MAX_FRAGMENT_IMAGE_UNIFORMS: %d", 0x90CE, false},
+    {"GL_MAX_COMBINED_IMAGE_UNIFORMS: %d", 0x90CF, false},
+};
 const Limit MISC_LIMITS[] = {
     {"GL_MAX_VARYING_COMPONENTS: %d", 0x8B4B, false},
     {"GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS: %d", 0x8B4D, false},
 };
+const Limit VIEWPORT_LIMITS[] = {
+    {"GL_MAX_VIEWPORTS: %d", 0x825B, false},
+    {"GL_VIEWPORT_SUBPIXEL_BITS: %d", 0x825C, false},
+    {"GL_VIEWPORT_BOUNDS_RANGE: %f %f", 0x825D, true},
+};
 
 // Expands to an array and its element count, so it works only on true arrays, not on pointers.
 #define QV_LIMITS(table) table, static_cast<int>(sizeof(table) / sizeof(table[0]))
 
 const LimitGroup LIMIT_GROUPS[] = {
-    {"buffers", "buffers", QV_LIMITS(BUFFER_LIMITS)},
-    {"elements", "elements", QV_LIMITS(ELEMENT_LIMITS)},
-    {"vertex", "vertex", QV_LIMITS(VERTEX_LIMITS)},
-    {"geometry", "geometry", QV_LIMITS(GEOMETRY_LIMITS)},
-    {"fragment", "fragment", QV_LIMITS(FRAGMENT_LIMITS)},
-    {"uniforms", "uniforms", QV_LIMITS(UNIFORM_LIMITS)},
-    {"transform feedback", "transform feedback", QV_LIMITS(TRANSFORM_FEEDBACK_LIMITS)},
-    {"texture", "textures", QV_LIMITS(TEXTURE_LIMITS)},
-    {"misc", "misc", QV_LIMITS(MISC_LIMITS)},
+    {OPENGL_VERSION_3_3, "buffers", "buffers", QV_LIMITS(BUFFER_LIMITS)},
+    {OPENGL_VERSION_3_3, "elements", "elements", QV_LIMITS(ELEMENT_LIMITS)},
+    {OPENGL_VERSION_3_3, "vertex", "vertex", QV_LIMITS(VERTEX_LIMITS)},
+    {OPENGL_VERSION_3_3, "geometry", "geometry", QV_LIMITS(GEOMETRY_LIMITS)},
+    {OPENGL_VERSION_3_3, "fragment", "fragment", QV_LIMITS(FRAGMENT_LIMITS)},
+    {OPENGL_VERSION_3_3, "uniforms", "uniforms", QV_LIMITS(UNIFORM_LIMITS)},
+    {OPENGL_VERSION_3_3, "transform feedback", "transform feedback", QV_LIMITS(TRANSFORM_FEEDBACK_LIMITS)},
+    {OPENGL_VERSION_3_3, "texture", "textures", QV_LIMITS(TEXTURE_LIMITS)},
+    {OPENGL_VERSION_3_3, "misc", "misc", QV_LIMITS(MISC_LIMITS)},
+    {OPENGL_VERSION_4_0, "tessellation", "tessellation", QV_LIMITS(TESSELLATION_LIMITS)},
+    {OPENGL_VERSION_4_0, "geometry streams", "geometry streams", QV_LIMITS(GEOMETRY_STREAM_LIMITS)},
+    {OPENGL_VERSION_4_0, "interpolation", "interpolation", QV_LIMITS(INTERPOLATION_LIMITS)},
+    {OPENGL_VERSION_4_0, "texture gather", "texture gather", QV_LIMITS(TEXTURE_GATHER_LIMITS)},
+    {OPENGL_VERSION_4_1, "viewports", "viewports", QV_LIMITS(VIEWPORT_LIMITS)},
+    {OPENGL_VERSION_4_2, "atomic counters", "atomic counters", QV_LIMITS(ATOMIC_COUNTER_LIMITS)},
+    {OPENGL_VERSION_4_2, "images", "images", QV_LIMITS(IMAGE_LIMITS)},
 };
 
 #undef QV_LIMITS
@@ -121,32 +197,54 @@
     Logger::getInstance()->log(std::string(label) + (value ? reinterpret_cast<const char*>(value) : ""));
 }
 
+// Whether GLEW found the given OpenGLContextVersion in the current context. The caller passes a
+// value of that enumeration.
+bool contextHasVersion(int version)
+{
+    switch (version)
+    {
+    case OPENGL_VERSION_3_3: return GLEW_VERSION_3_3;
+    case OPENGL_VERSION_4_0: return GLEW_VERSION_4_0;
+    case OPENGL_VERSION_4_1: return GLEW_VERSION_4_1;
+    default: return GLEW_VERSION_4_2;
+    }
+}
+
+// When a name raises a GL error the zero-initialised value is left as it is, so that limit logs 0
+// and leaves an error queued for initiate to drain.
+void logLimit(const Limit& limit)
+{
+    Logger* logger = Logger::getInstance();
+    if (limit.isFloat)
+    {
+        // Two elements, because a range limit writes two values.
+        GLfloat values[2] = {0.0f, 0.0f};
+        glGetFloatv(limit.name, values);
+        // The floats are widened to double to match %f through the variadic call; a format with
+        // a single %f ignores the second one.
+        logger->logf(limit.format, static_cast<double>(values[0]), static_cast<double>(values[1]));
+    }
+    else
+    {
+        GLint value = 0;
+        glGetIntegerv(limit.name, &value);
+        logger->logf(limit.format, value);
+    }
+}
+
 void logLimits()
 {
     Logger* logger = Logger::getInstance();
     logger->beginSection("limits");
     for (const LimitGroup& group : LIMIT_GROUPS)
     {
+        // An older context would reject every name of a later group, so the group is left out. The
+        // 3.3 groups are not tested, which keeps them in the report of a driver that is too old.
+        if (group.version > OPENGL_VERSION_3_3 && !contextHasVersion(group.version))
+            continue;
         logger->beginSection(group.openName);
         for (int i = 0; i < group.count; ++i)
-        {
-            const Limit& limit = group.limits[i];
-            if (limit.isFloat)
-            {
-                GLfloat value = 0.0f;
-                // When a name raises a GL error the zero-initialised value is left as it is, so
-                // that limit logs 0 and leaves an error queued for initiate to drain.
-                glGetFloatv(limit.name, &value);
-                // The float is widened to double to match %f through the variadic call.
-                logger->logf(limit.format, static_cast<double>(value));
-            }
-            else
-            {
-                GLint value = 0;
-                glGetIntegerv(limit.name, &value);
-                logger->logf(limit.format, value);
-            }
-        }
+            logLimit(group.limits[i]);
         logger->endSection(group.closeName);
     }
     logger->endSection("limits");
@@ -160,14 +258,7 @@
     // An out-of-range version is checked as 3.3.
     if (OpenGLVersion < OPENGL_VERSION_3_3 || OpenGLVersion > OPENGL_VERSION_4_2)
         OpenGLVersion = OPENGL_VERSION_3_3;
-    bool present = false;
-    switch (OpenGLVersion)
-    {
-    case OPENGL_VERSION_3_3: present = GLEW_VERSION_3_3; break;
-    case OPENGL_VERSION_4_0: present = GLEW_VERSION_4_0; break;
-    case OPENGL_VERSION_4_1: present = GLEW_VERSION_4_1; break;
-    default: present = GLEW_VERSION_4_2; break;
-    }
+    bool present = contextHasVersion(OpenGLVersion);
     // The log line names the GLEW flag that was tested, prefixed with "Missing " when that flag is
     // false.
     const char* name = NAMES[OpenGLVersion];
